The tests for the text output's numbers and lengths leave parts of the documented style unchecked. No row holds the last double below 1e15, or a larger value that is shorter without an exponent. Lengths whose scaled digits do not end are missing, and the only negative length is in millimetres. Please extend the tests to cover the edges of the exponent-free range, powers of ten inside it, 15-digit rounding of lengths, large lengths in metres, and negative values in both functions. A formatting regression there could otherwise go unnoticed.

The header makes a precise promise for ReadableNumber. Sizes between 1e-4 and 1e15 have no exponent, and other values use one only where it is shorter. Near the upper limit, the table has 999999999999999 and then 1e15, which gives "1e+15", followed by 1e20 and the largest double. These rows show that an exponent appears from 1e15 on, but they do not show that it depends on the length of the text.

The value 1234567890123456 shows the gap. Written out it takes 16 characters, while "1.234567890123456e+15" takes 21, so the header requires the plain form. A formatter that always switches to an exponent from 1e15 upward still satisfies the neighbouring rows 1e15 and 1e20. With a row for 1234567890123456, that formatter fails. The literal is an integer below 2^53, so it converts to double exactly and is valid in the braced initializer, just as 999999999999999 is.

The limits themselves also need values directly beside them. Doubles just below 1e15 are 0.125 apart, so the last one is 999999999999999.875, and its shortest text that reads back is "999999999999999.9". A range check that stops at 999999999999999 would mishandle it, although the present row for that integer would pass. At the other end, 9.999999999999999e-05 is the last double below 1e-4. Its exponent form has 21 characters against 22 for the plain form, so the exponent stays. I put both in the table, because the exact text matters here and not only the value.

Inside the range, I want more than individual samples. Powers of ten are where shortest formatting is most tempted by an exponent, because "1e+05" is shorter than "100000". A loop from 1 up to, but not including, 1e15 can multiply the value by ten and append a zero to the expected text. Each of these powers is exactly representable as a double, so the multiplication adds no error and the expected string is simple to build. This covers every whole power in the range without fifteen more table rows.

ReadsBackToTheSameDouble already compares exactly, so it suits values where a last digit is easily lost. I add the neighbours of both limits through std::nextafter, together with the largest finite double. I leave subnormal values out of this list, because std::from_chars implementations may differ in how they report underflow, and that would test the library instead of ReadableNumber.

For lengths, the header says that 15 significant digits remain after scaling. Rows such as 5e-10 and -1.6e-3 have short results, so rounding to 14 digits would give the same text for them. The length 1.0 / 30 scales to about 33.3333333333333333 millimetres, and 15 digits make it "33.3333333333333 mm". The length 2.0 / 30 must end in 7, as "66.6666666666667 mm", which separates rounding from truncation. A similar value in micrometres checks a second scale. The row for infinity already ends in "m", so the metre has no larger unit above it, and 12345.678 and 1e15 should stay in metres. Negative zero should read "0 m", since the digits follow ReadableNumber.

For the sign, I prefer a relation to a second set of rows. The text for a negative value should be a minus followed by the text for the positive value, in both functions. This catches a range or unit check that compares the signed value instead of its size. For example, -3.5000000000000004e-05 must read as "-35 µm", in the same unit as the positive length. The relation alone would accept a wrong positive text, but the tables pin many of those texts directly.

I deliberately avoid expectations that the header does not settle. It does not say exactly where millimetres give way to metres, nor which unit accompanies a NaN length, so I assert neither. The new checks should hold for the present functions, since they follow from the documented rules and the existing rows, and no formatting code has to change.

@@ -38,7 +38,10 @@
       {-1.524e-04, "-0.0001524"},
       {0.1, "0.1"},
       {999999999999999, "999999999999999"},
+      {999999999999999.9, "999999999999999.9"},  // the last double below 1e15
       {1e15, "1e+15"},
+      {1234567890123456, "1234567890123456"},  // past 1e15, but an exponent would be longer
+      {9.999999999999999e-05, "9.999999999999999e-05"},  // the last double below 1e-4
       {1e20, "1e+20"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {5e-324, "5e-324"},
@@ -52,9 +55,30 @@
   }
 }
 
+// Powers of ten are where an exponent is shortest, so they would be the first to get one. Each of
+// these is exact as a double, and so is the multiplication.
+TEST(ReadableNumber, PowersOfTenInTheMiddleRangeAreWrittenOut) {
+  std::string text = "1";
+  for (double value = 1; value < 1e15; value *= 10) {
+    EXPECT_EQ(vorn_tool::ReadableNumber(value), text);
+    text += '0';
+  }
+}
+
+// The limits of the middle range go by the size of the value, so the sign only adds a minus.
+TEST(ReadableNumber, NegativeTextIsThePositiveTextWithAMinus) {
+  for (double value : {5e-324, 1e-07, 9.999999999999999e-05, 1e-4, 0.1 + 0.2, 50.5,
+                       999999999999999.9, 1e15, 1234567890123456.0, 1e20}) {
+    const std::string text = vorn_tool::ReadableNumber(value);
+    EXPECT_EQ(vorn_tool::ReadableNumber(-value), "-" + text);
+  }
+}
+
 TEST(ReadableNumber, ReadsBackToTheSameDouble) {
   for (double value : {0.1 + 0.2, 1.0 / 3, 2.0 / 3 * 1e-5, 123456.789e3, 6.02214076e23, 1e-4 * 1.0000001,
-                       -987654321.123}) {
+                       -987654321.123, std::nextafter(1e-4, 0.0), std::nextafter(1e-4, 1.0),
+                       std::nextafter(1e15, 0.0), std::nextafter(1e15, 2e15),
+                       std::numeric_limits<double>::max()}) {
     const std::string text = vorn_tool::ReadableNumber(value);
     double back = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -83,6 +107,12 @@
       {5e-10, "0.5 nm"},
       {-1.6e-3, "-1.6 mm"},
       {0, "0 m"},
+      {-0.0, "0 m"},
+      {1.0 / 30, "33.3333333333333 mm"},  // 15 significant digits
+      {2.0 / 30, "66.6666666666667 mm"},  // rounded, not cut off
+      {1e-4 / 3, "33.3333333333333 \xC2\xB5m"},
+      {12345.678, "12345.678 m"},  // the metre is the largest unit
+      {1e15, "1e+15 m"},
       {std::numeric_limits<double>::infinity(), "inf m"},
   };
   for (const auto& c : cases) {
@@ -90,4 +120,13 @@
   }
 }
 
+// The unit goes by the size of the length, so the sign only adds a minus here too.
+TEST(ReadableLength, NegativeTextIsThePositiveTextWithAMinus) {
+  for (double metres : {5e-10, 1e-6, 3.5000000000000004e-05, 1e-3, 1.0 / 30, 0.254, 2.0, 12345.678,
+                        std::numeric_limits<double>::infinity()}) {
+    const std::string text = vorn_tool::ReadableLength(metres);
+    EXPECT_EQ(vorn_tool::ReadableLength(-metres), "-" + text);
+  }
+}
+
 }  // namespace
